The fuzz target drives a spin box almost only through its text field. The target never moves the box's own value, bounds or increment, never sends it wheel turns, arrow keys or button clicks directly, and checks the value against its bounds once, at the very end.

I want inputs that can mix these controls with the field's editing, with the value checked after each of them, including when the minimum lies above the maximum. Whenever the box is told to show its value, the field must hold that value's text, cut to its maximum. Inputs without bit 2 in byte 0 must keep their present steps.

The spin box branch sets the decimal digits from one byte, hands `spin->GetField()` to `Edit`, runs one `spin->Update`, sends one `SFixedEventArgs` from the field part and compares the value with its bounds. Everything between the first and the last of these steps happens to the field. The number that makes a spin box different from a text box is only touched by that single Fixed at the end.

This leaves a gap in the kind of state the target can reach. The bounds are whatever the model starts with, because no byte of the input reaches `SetMinimum`, `SetMaximum` or `SetIncrement`. A value that is clamped again after a bound moves, or a step taken near a bound, is therefore not exercised here. `CGUISpinBoxView` declares `ShowValue` and `Step`, and its model promises that a new bound clamps the value again, so these are promises a fuzz target can check.

The second weakness is the time of the check. A value that leaves its bounds in the middle of a run and comes back before the end goes unnoticed. The text boxes already do better, since `Edit` calls `Check(box, false)` after each pass of its loop. The spin box's number deserves the same treatment.

I keep `Edit` as the one loop and give it a third parameter, `between`, which it calls after the field's own check. The two plain boxes pass an empty lambda. A separate loop for the spin box would also work, but it would either repeat the key and text steps or force me to split the loop body out, and neither helps the plain boxes. The call comes after `Check(box, false)` on purpose: a spin box step may put a new text into the field, and that could hide a text that was already too long.

The spin box passes a lambda that calls `StepSpinBox` when bit 2 of byte 0 is set and the reader has bytes left. The header comment gives a meaning to bits 1 and 0 only, so bit 2 is free. Any saved spin box input without it decodes into exactly the field steps it has today. Inputs with bits 0 and 2 set and bit 1 clear do change their meaning, because some of their bytes now go to the box itself. The `End` test avoids a step made only of the zeros that `Byte` returns past the end.

`StepSpinBox` picks one of eleven actions from one byte. Five change the model: value, minimum, maximum, increment and decimal digits. Two call `ShowValue` and `Step`. The last four send an arrow key, a wheel turn, a button click or a Fixed, and a frame of the whole box follows the Fixed and any other action whose byte has its top bit set. The events go through `NotifyEvent` with the field, up or down part as the sender, the same way the present Fixed is sent. I add a three-argument `Send` for this, because the existing one always names the background part, and `CGUISpinBoxView` has no such part.

The numbers come from a signed byte times one of four scales, 0.01, 0.25, 1 and 1000. I prefer that to copying four raw bytes into a float. Raw bytes would mostly give enormous or tiny values and sometimes a NaN, for which both bound comparisons are false and the check says nothing. Small numbers with a few fractions make the value, the bounds and the increment meet often.

Once the bounds come from the input, the present final condition is too strict. Take the spin box steps 01 0A 02 and then 02 05 02. The first sets the minimum to 10 times 1, which is 10, and the second sets the maximum to 5. `ClampSpinValue` documents that the minimum wins when it lies above the maximum, so the value has to be 10. The present comparison `value > spin->GetModel().GetMaximum()` asks whether 10 is greater than 5 and would trap on a correct program.

`CheckValue` therefore takes the larger of the two bounds as its upper limit. In the example that limit is 10, the value 10 is neither below the minimum nor above the limit, and the check passes. Any other value would still trap, so crossed bounds are checked exactly and not skipped. With ordinary bounds the larger one is the maximum, and the condition is the same as today.

The other new check concerns the text. `ShowValue` is documented to put the value into the field as the model formats it, and `Step` says the field shows the value after moving. The field's model cuts a text to its maximum character count, so comparing with the whole of `FormatValue` would be wrong. Suppose the value is 100, the decimal digits are 0 and the field's maximum is 2: the formatted text is "100" and the field may hold only "10". `CheckShownValue` compares with the first two characters and accepts that. With a maximum of 0 or less it expects an empty text, which matches how `Check` treats such a maximum.

I make that comparison only right after `ShowValue` or `Step`. After `SetValue` or a moved bound the model has a new value, but nothing in the headers says that the field follows before it is told to. After a Fixed the field may hold something that does not start with a number, and I would be guessing if I demanded a certain text there. The value's bounds are a promise of the model in all these cases, so `CheckValue` runs at the end of every spin box step.

Each spin box step also ends with `Check` on the field, without the frame part. A frame of the spin box probably updates the field too, but I do not want to rely on that, so the edit text is still examined only after the field's own `Frame`. `Edit` runs one of those once its loop is over, so a text that a spin box step stored is followed by a field frame before the input ends.

The end of the branch keeps its order: a frame of the box, a Fixed from the field part, then the value check. I add one `ShowValue` with its text check after that. It costs little, and it gives spin box inputs without bit 2 a look at the formatted text as well. It comes last so that it cannot disturb what the Fixed reads from the field.

What a run should pin down follows from this. Crossed bounds must leave the value at the minimum, a step past a bound must stop there, and a shown value must be the formatted text or its beginning. I expect no trap from the documented behaviour, but I still have to build the target and run both existing inputs and fresh ones with bit 2 set. `std::max` and `std::min` are now used in more places, so I also include `<algorithm>` directly.

@@ -1,8 +1,12 @@
 // Editing keys, typed and pasted text, script texts, maxima, wheel turns and frames from any bytes,
 // into a one-line text box, a spin box's field or a multi-line text box (byte 0: bit 1 the
-// multi-line box, else bit 0 the spin box). After every step the stored text holds at most the
-// maximum characters (none for a maximum of 0 or less), and after a frame so does the edit text,
-// with the caret on a character boundary inside it.
+// multi-line box, else bit 0 the spin box). With bit 2 of byte 0 the spin box also takes steps of
+// its own between those of its field: value, bounds, increment, decimals, arrow keys, wheel turns,
+// button clicks and frames. After every step the stored text holds at most the maximum characters
+// (none for a maximum of 0 or less), and after a frame so does the edit text, with the caret on a
+// character boundary inside it. The spin box's value lies within its bounds after each step of its
+// own and at the end, and a field told to show the value holds its text, cut to the maximum.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +39,13 @@
     CReader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
     bool End() const { return m_at >= m_size; }
     uint8_t Byte() { return m_at < m_size ? m_data[m_at++] : 0; }
+    int32_t Signed() { return static_cast<int8_t>(Byte()); }
+    // A signed byte times one of four scales: small numbers that often meet each other.
+    float Number() {
+        constexpr float kScales[] = {0.01f, 0.25f, 1.0f, 1000.0f};
+        const int32_t count = Signed();
+        return static_cast<float>(count) * kScales[Byte() % 4];
+    }
     // A length byte, then up to that many bytes.
     std::string Text() {
         const size_t n = std::min<size_t>(Byte() % 24, m_size - std::min(m_at, m_size));
@@ -52,6 +63,11 @@
 template <typename Box, typename Args>
 void Send(Box* box, const Args& args) {
     box->NotifyEvent(box->GetBackgroundPart(), &args);
+}
+
+// An event of one of the spin box's sub-parts.
+void Send(CGUISpinBoxView* spin, CGUIComponent* part, const IEventArgs& args) {
+    spin->NotifyEvent(part, &args);
 }
 
 template <typename Box>
@@ -67,6 +83,21 @@
     if (box->GetSelectionAnchor() > CountSJISCharacters(edit)) __builtin_trap();
 }
 
+void CheckValue(CGUISpinBoxView* spin) {
+    const auto& model = spin->GetModel();
+    // With the minimum above the maximum the minimum wins.
+    const float highest = std::max(model.GetMinimum(), model.GetMaximum());
+    if (model.GetValue() < model.GetMinimum() || model.GetValue() > highest) __builtin_trap();
+}
+
+// Only right after the field was told to show the value.
+void CheckShownValue(CGUISpinBoxView* spin) {
+    const std::string value = spin->GetModel().FormatValue();
+    const auto& field = spin->GetField()->GetModel();
+    const size_t shown = std::min<size_t>(value.size(), std::max(field.GetMaxCharacters(), 0));
+    if (field.GetText() != value.substr(0, shown)) __builtin_trap();
+}
+
 template <typename Box>
 void Frame(Box* box) {
     CDrawState state;
@@ -76,8 +107,9 @@
 
 constexpr int32_t kKeys[] = {1, 8, 13, 16, 17, 35, 36, 37, 38, 39, 40, 46, 65, 67, 86, 88};
 
-template <typename Box>
-void Edit(Box* box, CReader& in) {
+// `between` runs after each step, once the box is checked.
+template <typename Box, typename Between>
+void Edit(Box* box, CReader& in, Between between) {
     Frame(box);
     for (int steps = 0; !in.End() && steps < 400; ++steps) {
         const uint8_t op = in.Byte();
@@ -101,8 +133,43 @@
             break;
         }
         Check(box, false);
+        between();
     }
     Frame(box);
+}
+
+void SpinBoxFrame(CGUISpinBoxView* spin) {
+    CDrawState state;
+    spin->Update(16, &state, 0, 0);
+}
+
+// One step of the spin box itself, past its field's editor.
+void StepSpinBox(CGUISpinBoxView* spin, CReader& in) {
+    auto& model = spin->GetModel();
+    const uint8_t op = in.Byte();
+    const bool up = (op & 0x80) != 0;
+    switch (op % 11) {
+    case 0: model.SetValue(in.Number()); break;
+    case 1: model.SetMinimum(in.Number()); break;
+    case 2: model.SetMaximum(in.Number()); break;
+    case 3: model.SetIncrement(in.Number()); break;
+    case 4: model.SetDecimalDigits(in.Signed()); break;
+    case 5:
+        spin->ShowValue();
+        CheckShownValue(spin);
+        break;
+    case 6:
+        spin->Step(in.Signed());
+        CheckShownValue(spin);
+        break;
+    case 7: Send(spin, spin->GetFieldPart(), SKeyTriggerEventArgs(up ? 38 : 40)); break;
+    case 8: Send(spin, spin->GetFieldPart(), SMouseWheelEventArgs(op >> 6, (op >> 4) & 3)); break;
+    case 9: Send(spin, up ? spin->GetUpPart() : spin->GetDownPart(), SMouseClickEventArgs(0, 0, 1)); break;
+    case 10: Send(spin, spin->GetFieldPart(), SFixedEventArgs()); break;
+    }
+    if (op % 11 == 10 || up) SpinBoxFrame(spin);
+    CheckValue(spin);
+    Check(spin->GetField(), false);
 }
 
 }  // namespace
@@ -132,22 +199,24 @@
         auto* box =
             static_cast<CGUIMultiTextBoxView*>(registry.GetOrCreateComponent(1)->GetWidgetView(kViewKindMultiTextBox));
         if (!box) __builtin_trap();
-        Edit(box, in);
+        Edit(box, in, [] {});
     } else if (data[0] & 1) {
         auto* spin = static_cast<CGUISpinBoxView*>(registry.GetOrCreateComponent(1)->GetWidgetView(kViewKindSpinBox));
         if (!spin || !spin->GetField()) __builtin_trap();
         spin->GetModel().SetDecimalDigits(static_cast<int8_t>(in.Byte()));
-        Edit(spin->GetField(), in);
-        CDrawState state;
-        spin->Update(16, &state, 0, 0);
-        const SFixedEventArgs fixed;
-        spin->NotifyEvent(spin->GetFieldPart(), &fixed);
-        const float value = spin->GetModel().GetValue();
-        if (value < spin->GetModel().GetMinimum() || value > spin->GetModel().GetMaximum()) __builtin_trap();
+        const bool ownSteps = (data[0] & 4) != 0;
+        Edit(spin->GetField(), in, [&] {
+            if (ownSteps && !in.End()) StepSpinBox(spin, in);
+        });
+        SpinBoxFrame(spin);
+        Send(spin, spin->GetFieldPart(), SFixedEventArgs());
+        CheckValue(spin);
+        spin->ShowValue();
+        CheckShownValue(spin);
     } else {
         auto* box = static_cast<CGUITextBoxView*>(registry.GetOrCreateComponent(1)->GetWidgetView(kViewKindTextBox));
         if (!box) __builtin_trap();
-        Edit(box, in);
+        Edit(box, in, [] {});
     }
     return 0;
 }
